The copy-on-write tests check thoroughly what lands in the backing file, but hardly look at the origin. Where they do check it, they compare one byte of the write, and several tests check only the write's status. A truncated, misplaced or lost write would pass. The pattern, already-copied, racing-writers, last-chunk, registered-thread, failed-copy and snapshot-read tests should verify the full written data and that the surrounding bytes of the touched chunks are unchanged. Please also cover overlapping writes, and a second session started after the origin has already changed.

The interception makes two promises for a write to an origin under snapshot. The old data of each affected chunk goes to the backing file, and the write itself reaches the device intact. The tests compare whole chunks for the first promise, with `backing_chunk` against `oracle_chunk`. For the second they do much less, and that is the weakness I want to remove.

The clearest example is the end of the parameterised pattern test. It allocates `dev` with `wc.bytes` bytes, reads the whole range from the disk, and then compares only `dev[0]` with `0x5a`. The registered-thread test and the end of the snapshot-read test read a single byte into `b` and compare that. A write cut to its first sector would satisfy all three checks.

Other tests do not look at the origin's data at all. The already-copied test writes at sector 648 with seed 2, waits for the drain, and checks `pos` and the backing chunk. The racing-writers test and the last-chunk test also end on the backing file. The failed-copy test relies on the status that `write_part` returns, although the write still has to pass when the copy fails.

The expected contents are fully known. `write_part` is documented to write `fill_pattern(nbytes, seed)` at a partition sector, and `oracle_bytes` returns the freeze image of a given start. The origin after some writes is therefore that image with the patterns laid over it in order. One helper can build this expectation and compare it with what `memdisk_read_direct` returns, which bypasses the block layer and so does not pass through the code under test.

I prefer a helper over repeating a full-range comparison in each test, because comparing only the written range misses a write that also damages its neighbours. The helper widens the range to the chunks the writes touch, so a misplaced or overlong write inside those chunks is caught too. I do not widen it to the whole partition: the touched chunks are what the interception handles for these writes, and a mismatch there points directly at the write concerned.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A bare failure over 65536 bytes says little, whereas the first differing partition sector, the byte within it, and both values tell whether data was lost, shifted or overwritten. It takes the fixture by reference, since the methods and members it needs are public on `OriginTest`, and it stays in this file because no shared header has to change.

The already-copied test shows the difference. Its two writes cover sectors 640 to 647 and 648 to 655, both in the chunk that starts at sector 640. If the second write returned 0 but never reached the disk, the present checks would still hold, since `pos` is 1 and the backing chunk matches the oracle. With the helper the range becomes sectors 640 to 767, which is 65536 bytes, and the comparison stops at sector 648, byte 0, where it expects 2.

The partition end needs care. Chunks are 128 sectors, but the last one may be partial, and the oracle holds only zeros past the end, which says nothing about the disk there. I therefore clip the rounded range at `shape_.part_sects`. For a partition of 680 sectors and a write at sector 672, the range starts at 640 and ends at 680 instead of 768.

A pattern case may also write past the partition through the whole disk. For a write of 4096 bytes at partition sector 32768 on the default partition of 32768 sectors, clipping alone would leave an empty range. The range must never end before the last write does, so it becomes 32768 to 32776. The write is still compared in full, and its unknown neighbours are left alone.

The order of writes matters only where they overlap. The racing writers use sectors 1280 and 1288 with 4096 bytes each, so they are adjacent and disjoint, and the expected result is the same whichever finishes first. That makes the check safe in spite of the race. In the sequential tests, `write_part` returns the completion status, so the list order is the order in which the data reached the disk.

That leads to a case worth its own test: several writes that overlap each other and cross chunk boundaries. Writes at sectors 100, 112, 250 and 120 touch chunks 0, 1 and 2, and the later ones land partly in chunks that are already copied. I expect exactly three copies, each equal to the freeze image, and an origin that holds the four patterns in order. A second copy made from changed data would show up in `pos` or in the backing file.

The other new test starts a second session after the first write. The first session must keep the chunk as it was before either write, while the second must keep it with the first write included. Writing at sector 2560 and then at 2564 makes the patterns overlap by four sectors, so the two expectations are clearly distinct. I also check that the second freeze image really contains the first pattern, otherwise the comparison of the second session's copy would prove little. The final origin has to agree with both views: the first image plus both writes, and the second image plus the last write.

In the failed-copy test I check the two writes with separate calls. They lie in chunk 40 and chunk 0, and a single call would compare everything between them for no benefit. The injected fault there uses a mask of 1, which `memdisk_fail_range` defines as reads only, so the write is expected to arrive in full even though its copy read fails.

No existing guarantee is lost. The single-byte comparisons I replace are contained in the full comparison, because byte 0 of `fill_pattern` is the seed. In the snapshot-read test the earlier check that the write has not overtaken the reader stays as it is, and only the look after `w.join()` becomes a full one. One assumption remains: the mounted file system must not write into these chunks on its own. That is probably safe, since the exact copy counts in these tests already depend on it.

@@ -13,6 +13,53 @@
 #include "tests/cow/cow_util.h"
 
 namespace {
+
+// One write issued with write_part: partition sector, length and seed.
+struct issued_write {
+	sector_t sector;
+	unsigned int bytes;
+	unsigned char seed;
+};
+
+// Success when the chunks from the first to the last that `writes` touch hold
+// on the disk the sess-th freeze image with the writes laid over it in order:
+// the data in full, and the bytes around it as they were. The range is clipped
+// at the partition's end, but never ends before the last write does.
+::testing::AssertionResult origin_holds(OriginTest &t, const std::vector<issued_write> &writes, int sess = 0)
+{
+	if (writes.empty())
+		return ::testing::AssertionFailure() << "no write to compare";
+	sector_t first = writes[0].sector, end = 0;
+	for (const issued_write &w : writes) {
+		if (w.sector < first)
+			first = w.sector;
+		if (w.sector + w.bytes / 512 > end)
+			end = w.sector + w.bytes / 512;
+	}
+	first -= first % ORIGIN_T_CHUNK_SECTORS;
+	sector_t chunk_end = (end + ORIGIN_T_CHUNK_SECTORS - 1) / ORIGIN_T_CHUNK_SECTORS * ORIGIN_T_CHUNK_SECTORS;
+	if (chunk_end > t.shape_.part_sects)
+		chunk_end = t.shape_.part_sects;
+	if (chunk_end > end)
+		end = chunk_end;
+
+	std::vector<unsigned char> want = t.oracle_bytes((long long)first * 512, (end - first) * 512, sess);
+	for (const issued_write &w : writes) {
+		std::vector<unsigned char> data = fill_pattern(w.bytes, w.seed);
+		size_t at = (w.sector - first) * 512;
+		for (size_t i = 0; i < data.size(); i++)
+			want[at + i] = data[i];
+	}
+	std::vector<unsigned char> got(want.size());
+	memdisk_read_direct(t.md_, ORIGIN_T_PART_START + first, got.data(), got.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		if (got[i] != want[i])
+			return ::testing::AssertionFailure()
+			       << "partition sector " << first + i / 512 << ", byte " << i % 512 << ": holds "
+			       << (int)got[i] << ", expected " << (int)want[i];
+	}
+	return ::testing::AssertionSuccess();
+}
 
 struct write_case {
 	const char *name;
@@ -48,10 +95,8 @@
 		ASSERT_EQ(got.size(), (size_t)ORIGIN_T_CHUNK) << "chunk " << c;
 		EXPECT_TRUE(got == oracle_chunk(c)) << "chunk " << c;
 	}
-	// The write itself reached the origin.
-	std::vector<unsigned char> dev(wc.bytes);
-	memdisk_read_direct(md_, 2048 + wc.sector, dev.data(), dev.size());
-	EXPECT_EQ(dev[0], 0x5a);
+	// The write itself reached the origin in full and changed nothing around it.
+	EXPECT_TRUE(origin_holds(*this, {{wc.sector, wc.bytes, 0x5a}}));
 	EXPECT_EQ(is_error(cs), 0) << error_text(cs);
 }
 
@@ -80,6 +125,60 @@
 	ASSERT_TRUE(wait_drained(cs));
 	EXPECT_EQ(cs->pos, 1u);
 	EXPECT_TRUE(backing_chunk(cs, 5) == oracle_chunk(5));
+	EXPECT_TRUE(origin_holds(*this, {{640, 4096, 1}, {648, 4096, 2}}));
+}
+
+// Later writes land partly in chunks already copied: each chunk is copied
+// once, as the freeze found it, and the origin holds the writes in order.
+TEST_F(CowTest, OverlappingWritesKeepTheFreezeImageOfEachChunk)
+{
+	make_origin();
+	int id = start_session();
+	ASSERT_GT(id, 0);
+	lend(id);
+	struct cow_session *cs = session(id);
+	const std::vector<issued_write> writes = {
+		{100, 8192, 0x21},   // chunk 0
+		{112, 32768, 0x22},  // chunks 0 and 1, over the end of the first write
+		{250, 8192, 0x23},   // chunks 1 and 2
+		{120, 512, 0x24},    // inside the second write
+	};
+	for (const issued_write &w : writes)
+		ASSERT_EQ(write_part(w.sector, w.bytes, w.seed), 0) << "sector " << w.sector;
+	ASSERT_TRUE(wait_drained(cs));
+	EXPECT_EQ(cs->pos, 3u);
+	EXPECT_EQ(copied_chunks(cs, 256), 3);
+	for (unsigned long long c : {0ull, 1ull, 2ull})
+		EXPECT_TRUE(backing_chunk(cs, c) == oracle_chunk(c)) << "chunk " << c;
+	EXPECT_TRUE(origin_holds(*this, writes));
+	EXPECT_EQ(is_error(cs), 0) << error_text(cs);
+}
+
+// A session started between two writes to a chunk keeps the chunk with the
+// first write in it; the earlier session keeps it without either.
+TEST_F(CowTest, LaterSessionKeepsTheChunkAsItsOwnFreezeFoundIt)
+{
+	make_origin();
+	int id1 = start_session();
+	ASSERT_GT(id1, 0);
+	lend(id1);
+	struct cow_session *cs1 = session(id1);
+	ASSERT_EQ(write_part(2560, 4096, 0x31), 0);
+	ASSERT_TRUE(wait_drained(cs1));
+	int id2 = start_session();
+	ASSERT_GT(id2, 0);
+	lend(id2);
+	struct cow_session *cs2 = session(id2);
+	EXPECT_TRUE(oracle_bytes(2560 * 512, 4096, 1) == fill_pattern(4096, 0x31));
+	ASSERT_EQ(write_part(2564, 4096, 0x32), 0);
+	ASSERT_TRUE(wait_drained(cs1));
+	ASSERT_TRUE(wait_drained(cs2));
+	EXPECT_EQ(cs1->pos, 1u);
+	EXPECT_EQ(cs2->pos, 1u);
+	EXPECT_TRUE(backing_chunk(cs1, 20, 0) == oracle_chunk(20, 0));
+	EXPECT_TRUE(backing_chunk(cs2, 20, 1) == oracle_chunk(20, 1));
+	EXPECT_TRUE(origin_holds(*this, {{2560, 4096, 0x31}, {2564, 4096, 0x32}}, 0));
+	EXPECT_TRUE(origin_holds(*this, {{2564, 4096, 0x32}}, 1));
 }
 
 }  // namespace
@@ -108,6 +207,8 @@
 	EXPECT_EQ(cs->pos, 1u);
 	EXPECT_EQ(copied_chunks(cs, 256), 1);
 	EXPECT_TRUE(backing_chunk(cs, 10) == oracle_chunk(10));
+	// The writes do not overlap: the order they finished in does not matter.
+	EXPECT_TRUE(origin_holds(*this, {{1280, 4096, 0x11}, {1288, 4096, 0x22}}));
 }
 
 TEST_F(CowTest, TwoSessionsOnOneDeviceReadTheChunkOnce)
@@ -169,6 +270,7 @@
 	std::vector<unsigned char> got = backing_chunk(cs, last);
 	ASSERT_EQ(got.size(), (size_t)ORIGIN_T_CHUNK);
 	EXPECT_TRUE(got == oracle_chunk(last));
+	EXPECT_TRUE(origin_holds(*this, {{sc.part_sects - 8, 4096, 0x44}}));
 	EXPECT_EQ(is_error(cs), 0) << error_text(cs);
 }
 
@@ -202,9 +304,7 @@
 	EXPECT_EQ(is_cow_thread(), 0);
 	EXPECT_EQ(copied_chunks(cs, 256), 0);
 	EXPECT_EQ(cs->pos, 0u);
-	unsigned char b;
-	memdisk_read_direct(md_, 2048, &b, 1);
-	EXPECT_EQ(b, 0x55);
+	EXPECT_TRUE(origin_holds(*this, {{0, 4096, 0x55}}));
 }
 
 TEST_F(CowTest, DiscardIsCopiedLikeAWrite)
@@ -238,6 +338,9 @@
 	ASSERT_TRUE(wait_drained(cs));
 	// A failed session takes no part in later writes.
 	ASSERT_EQ(write_part(0, 4096, 0x67), 0);
+	// Both writes reached the origin, the one whose copy failed included.
+	EXPECT_TRUE(origin_holds(*this, {{40 * ORIGIN_T_CHUNK_SECTORS, 4096, 0x66}}));
+	EXPECT_TRUE(origin_holds(*this, {{0, 4096, 0x67}}));
 	EXPECT_EQ(copied_chunks(cs, 256), 0);
 }
 
@@ -271,8 +374,7 @@
 	EXPECT_FALSE(written);
 	wl_reader_complete(cs, reader);
 	w.join();
-	memdisk_read_direct(md_, 2048 + 30 * ORIGIN_T_CHUNK_SECTORS, &b, 1);
-	EXPECT_EQ(b, 0x77);
+	EXPECT_TRUE(origin_holds(*this, {{30 * ORIGIN_T_CHUNK_SECTORS, 4096, 0x77}}));
 	EXPECT_TRUE(RB_EMPTY_ROOT(&cs->write_locks));
 	EXPECT_TRUE(RB_EMPTY_ROOT(&cs->write_locked));
 	ASSERT_TRUE(wait_drained(cs));
